The tick tests only cover items that fail with the same text on every tick. They do not check that a failure is logged again when its text changes or when it returns after a good tick. Nor do they check that items sharing a text are reported separately, or that debug mode logs every failing tick. Please cover these cases without depending on timing. Also, when a test that reads the log file stops early, the logger, the working directory and DebugMode must still be put back, so that later tests are not disturbed.

ProbeItem is the tool these tests use to provoke tick failures, and at present it can express very little. Its constructor takes one QString, and Tick throws an Exception with that text whenever it is not empty. An item therefore either fails on every tick with the same words or never fails at all. No test can make a probe recover, change its message, or return to an earlier message.

That matters because the engine's rule is about transitions. As I know it from the sensor's interface, a tick failure is written once until it changes, a tick without failure clears the remembered text, and with DebugMode set the failure is written every time. The remembered text is kept for each ticked object. A probe with a constant text exercises only the first part of that rule.

Suppose the engine never cleared the remembered text after a good tick. The existing expectation, one line for "saver broke" and one for "poster broke", would still hold, because neither probe ever has a good tick. An operator would then miss the second occurrence of a fault that comes and goes. That is the kind of mistake I want the tests to catch.

I replace the single text with a list that holds one entry per tick, where an empty entry means that the tick passes. The last entry stays in force for all later ticks. A one-element list therefore means exactly what the single text means today, and an empty list means that Tick never throws. The existing probes keep their behaviour with only their argument wrapped in braces.

The obvious alternative is a setter that the test calls between ticks. I reject it because the tick thread runs on its own schedule, so a test that changes the text from outside cannot know how many ticks saw the old one. A good tick of about 20 ms could slip by unseen, or never happen. With the list, the item itself decides by its own tick number, so the sequence is the same on a slow machine.

Take the list "one", empty, "one", "one", empty. The present constructor cannot take it. The nearest probe, built with "one", throws on all five ticks, and the log gets a single line. With the list, ticks one, three and four throw, while tick two passes and clears the remembered text. The expected log is then two lines ending in "one": the first for tick one, the second for tick three, and none for tick four.

I put four such sequences into one test, each on its own sensor with its own caption. They cover a text that changes, a failure that returns after a good tick, a text that goes back to an earlier one, and a failure that begins only on the third tick. Every sequence repeats at least one text on consecutive ticks, so each case also checks that the repetition is not written. The lines are picked out by caption, so the order in which the sensors interleave does not matter.

A second test deals with ownership of the remembered text. Two probes on sensor A and one on sensor B all use "disk full". The steady probe on A gives one line, the one that recovers and fails again gives two, and the probe on B gives one. If the memory were shared by a whole sensor, the identical texts would hide each other and the count of three on A would be wrong.

The third test sets DebugMode and gives a probe "saver broke" three times, followed by an empty entry. The expected result is exactly three lines, where the same list without DebugMode would give one. Debug mode also writes other engine lines, so I filter on the probe's own text instead of comparing the whole log. The trailing empty entry fixes the count, because any further ticks pass.

The waiting needs one precaution. The tick counter goes up before the throw, so seeing the count of a failing tick does not prove that its line has been handed to the logger. Each list in the new tests therefore ends with an empty entry, and scriptDone becomes true only when that last entry's tick has begun. By then the earlier failures of that item have been dealt with. The platform is also destroyed before the log is read, as the existing test already does.

The other weakness is the clean-up. Both tests that read the log change the working directory, call StartLogger, and undo these steps by hand at the end. Constructing a TVQPlatform can raise, and it happens between the two halves. If it does, the logger keeps running and the process stays in a sandbox directory that is about to be deleted. In DebugModeLogLines, DebugMode also stays true for whatever runs next.

The log helpers already offer ScopedLogger, which moves the working directory, runs the logger for its lifetime, and returns the texts once the queued lines are written. I use it instead of writing another guard. It is declared before the platform, so if a test leaves early the platform goes first and the logger last. For DebugMode I add a small guard in the same spirit that restores the previous value.

With ScopedLogger in place, the loop in DebugModeLogLines that joins the files, splits at carriage returns and cuts off the time stamp is no longer needed. The texts function should deliver the same sequence, and the full list of expected lines stays as strict as it is. The direct use of QDir and of the logger's start and stop functions goes away too, so those two includes can go, while std::min and std::all_of call for the algorithm header.

The expected lines in the new tests come from a small fixture function that puts the caption and the "! Tick exception - " wording in front of each failure. The older test keeps its two lines written out in full, so the exact format remains pinned independently of that function. If the format ever changes, that literal comparison shows the difference directly. I should still confirm with a full run that four sensors without devices add no other lines under their captions, although the caption filter would turn any such line into a visible failure.

@@ -3,10 +3,10 @@
  * path, reports missing or bad input to the event log, pauses on WAIT elements, ticks interval
  * items on a timer, and tears its sensors down again. PlatformTest gives each test a sandbox, a
  * filter over the event log and a probe that tells whether the engine holds a pseudo-terminal COM
- * device locked. ProbeItem hangs off a sensor to count ticks and, given a text, to throw on each
- * one. Most tests install a configuration, construct TVQPlatform and then inspect Sensors(),
- * SensorList, port locks, elapsed time or log texts. Tests that read the file log point the
- * working directory at the sandbox before StartLogger and restore it after StopLogger.
+ * device locked. ProbeItem hangs off a sensor to count ticks and, given a list of texts, to throw
+ * them tick by tick. Most tests install a configuration, construct TVQPlatform and then inspect
+ * Sensors(), SensorList, port locks, elapsed time or log texts. Tests that read the file log hold
+ * a ScopedLogger on the sandbox, declared before the platform so that it outlives it.
  */
 #include "engine/config_document.h"
 #include "engine/engine_lock.h"
@@ -15,18 +15,17 @@
 #include "engine/vq_platform.h"
 #include "platform/exceptions.h"
 #include "platform/serial_port.h"
-#include "support/logger.h"
 #include "tests/support/engine_fixture.h"
 #include "tests/support/log_files.h"
 #include "tests/support/pty_sensor.h"
 #include "tests/support/qt_app.h"
 #include "tests/support/wait.h"
 
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStringEncoder>
 #include <QThread>
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -83,34 +82,64 @@
         ::close(fd);
         return busy;
     }
+
+    // The log texts that a sensor of this caption writes for these tick failures, in order.
+    static QStringList tickLines(const QString &caption, const QStringList &failures)
+    {
+        QStringList lines;
+        for (const QString &failure : failures)
+            lines << "[" + caption + "] ! Tick exception - " + failure;
+        return lines;
+    }
 };
 
-// An interval item that counts its ticks, and raises at each one when given a failure.
+// Sets DebugMode for the life of the object, also when a test ends early.
+class ScopedDebugMode
+{
+public:
+    ScopedDebugMode() { DebugMode = true; }
+    ~ScopedDebugMode() { DebugMode = m_saved; }
+    ScopedDebugMode(const ScopedDebugMode &) = delete;
+    ScopedDebugMode &operator=(const ScopedDebugMode &) = delete;
+
+private:
+    const bool m_saved = DebugMode;
+};
+
+// An interval item that counts its ticks, and raises at those for which it is given a failure.
 class ProbeItem : public TIntervalItem
 {
     Q_OBJECT
 public:
-    // The item is built on the sensor's configuration node and its "probe" child element. An empty
-    // failure text means Tick never throws.
-    explicit ProbeItem(TVQ *sensor, QString failure = {})
+    // The item is built on the sensor's configuration node and its "probe" child element. The
+    // failures are the texts thrown by the first tick, the second and so on; an empty text lets
+    // its tick pass, and the last one holds for all later ticks. Without any, Tick never throws.
+    explicit ProbeItem(TVQ *sensor, QStringList failures = {})
         : TIntervalItem(sensor, childElement(sensor->FNode, QStringLiteral("probe"))),
-          m_failure(std::move(failure))
+          m_failures(std::move(failures))
     {
     }
     void Tick(TVQ *) override
     {
         // The counter is atomic because ticks run on the engine's side while the tests read it
         // without taking the engine lock.
-        ++ticks;
-        if (!m_failure.isEmpty())
-            throw Exception(m_failure);
+        const int tick = ticks++;
+        if (m_failures.isEmpty())
+            return;
+        const QString &failure =
+            m_failures.at(std::min<qsizetype>(tick, m_failures.size() - 1));
+        if (!failure.isEmpty())
+            throw Exception(failure);
     }
     // Only Tick matters here; Execute does nothing and reports false.
     bool Execute(TVQ *) override { return false; }
+    // True once the tick of the last listed failure has begun. The ticks before it are over then,
+    // and what they threw has been reported.
+    bool scriptDone() const { return ticks >= m_failures.size(); }
     std::atomic<int> ticks{0};
 
 private:
-    QString m_failure;
+    const QStringList m_failures;
 };
 
 } // namespace
@@ -291,9 +320,7 @@
     ScopedEngineTiming timing(ScopedEngineTiming::fast(300, 20));
     installConfig(*sandbox,
                   "<root><VQ comport=\"300\" caption=\"A\"/><VQ comport=\"301\"/></root>");
-    const QString cwd = QDir::currentPath();
-    QDir::setCurrent(sandbox->path()); // the logger writes to the current directory
-    StartLogger();
+    ScopedLogger logger(sandbox->path());
     ProbeItem *broken = nullptr, *behindBroken = nullptr, *healthy = nullptr;
     auto platform = std::make_unique<TVQPlatform>(nullptr);
     {
@@ -302,8 +329,8 @@
         EngineLocker lock;
         // Two items on sensor A throw on every tick. behindBroken comes after them on the same
         // sensor and must still be reached.
-        broken = new ProbeItem(platform->Sensors()[0], QStringLiteral("saver broke"));
-        new ProbeItem(platform->Sensors()[0], QStringLiteral("poster broke"));
+        broken = new ProbeItem(platform->Sensors()[0], {QStringLiteral("saver broke")});
+        new ProbeItem(platform->Sensors()[0], {QStringLiteral("poster broke")});
         behindBroken = new ProbeItem(platform->Sensors()[0]);
         healthy = new ProbeItem(platform->Sensors()[1]);
     }
@@ -321,14 +348,104 @@
         EXPECT_GE(platform->Sensors()[0]->FTicksSinceData, 4);
         EXPECT_GE(platform->Sensors()[1]->FTicksSinceData, 5);
     }
-    // The platform is destroyed before StopLogger, so every tick line has been handed to the
-    // logger before it stops.
+    // The platform is destroyed before the log is read, so every tick line has been handed to the
+    // logger by then.
     platform.reset();
-    StopLogger();
-    QDir::setCurrent(cwd);
     // Each text appears once, although its item throws on every tick.
-    EXPECT_EQ(allLogTexts(sandbox->path()), (QStringList{"[A] ! Tick exception - saver broke",
-                                                         "[A] ! Tick exception - poster broke"}));
+    EXPECT_EQ(logger.texts(), (QStringList{"[A] ! Tick exception - saver broke",
+                                           "[A] ! Tick exception - poster broke"}));
+}
+
+// A failure is written when it begins: also when it replaces another one, and when it comes back
+// after a tick that passed. Each case runs on a sensor of its own, all under one platform.
+TEST_F(PlatformTest, TickFailureIsWrittenAgainWhenItChangesOrReturns)
+{
+    ScopedEngineTiming timing(ScopedEngineTiming::fast(0, 20));
+    // Every script ends with a passing tick, so nothing more is written once it is done.
+    const struct Case {
+        QString caption;
+        QStringList failures;
+        QStringList written;
+    } cases[] = {
+        {"changes", {"one", "one", "two", "two", ""}, {"one", "two"}},
+        {"returns", {"one", "", "one", "one", ""}, {"one", "one"}},
+        {"reverts", {"one", "two", "two", "one", ""}, {"one", "two", "one"}},
+        {"late", {"", "", "one", "one", ""}, {"one"}},
+    };
+    QByteArray xml = "<root>";
+    int com = 300; // no devices from here on: the sensors are created with their ports closed
+    for (const Case &c : cases) {
+        xml += "<VQ comport=\"" + QByteArray::number(com++) + "\" caption=\"" +
+               c.caption.toLatin1() + "\"/>";
+    }
+    xml += "</root>";
+    installConfig(*sandbox, xml);
+
+    ScopedLogger logger(sandbox->path());
+    auto platform = std::make_unique<TVQPlatform>(nullptr);
+    QList<ProbeItem *> probes;
+    {
+        EngineLocker lock;
+        for (const Case &c : cases)
+            probes << new ProbeItem(platform->Sensors().at(probes.size()), c.failures);
+    }
+    ASSERT_TRUE(waitUntil([&] {
+        return std::all_of(probes.cbegin(), probes.cend(),
+                           [](const ProbeItem *probe) { return probe->scriptDone(); });
+    }));
+    platform.reset();
+    const QStringList texts = logger.texts();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        EXPECT_EQ(texts.filter("[" + c.caption + "]"), tickLines(c.caption, c.written));
+    }
+}
+
+// The failure last written is remembered for each item, so equal texts of different items, on one
+// sensor or on two, do not hide each other.
+TEST_F(PlatformTest, EachItemKeepsItsOwnTickFailure)
+{
+    ScopedEngineTiming timing(ScopedEngineTiming::fast(0, 20));
+    installConfig(*sandbox, "<root><VQ comport=\"300\" caption=\"A\"/>"
+                            "<VQ comport=\"301\" caption=\"B\"/></root>");
+    ScopedLogger logger(sandbox->path());
+    auto platform = std::make_unique<TVQPlatform>(nullptr);
+    const QString full = QStringLiteral("disk full");
+    ProbeItem *steady = nullptr, *flickering = nullptr, *other = nullptr;
+    {
+        EngineLocker lock;
+        steady = new ProbeItem(platform->Sensors()[0], {full, full, full, full, ""});
+        flickering = new ProbeItem(platform->Sensors()[0], {full, "", full, full, ""});
+        other = new ProbeItem(platform->Sensors()[1], {full, full, full, full, ""});
+    }
+    ASSERT_TRUE(waitUntil([&] {
+        return steady->scriptDone() && flickering->scriptDone() && other->scriptDone();
+    }));
+    platform.reset();
+    const QStringList texts = logger.texts();
+    // One line from the steady item and two from the one that recovered in between.
+    EXPECT_EQ(texts.filter(QStringLiteral("[A]")), tickLines("A", {full, full, full}));
+    EXPECT_EQ(texts.filter(QStringLiteral("[B]")), tickLines("B", {full}));
+}
+
+// In debug mode a failure that lasts is written at every tick, not only when it begins.
+TEST_F(PlatformTest, DebugModeWritesATickFailureEveryTime)
+{
+    ScopedEngineTiming timing(ScopedEngineTiming::fast(0, 20));
+    installConfig(*sandbox, "<root><VQ comport=\"300\" caption=\"A\"/></root>");
+    ScopedDebugMode debug;
+    ScopedLogger logger(sandbox->path());
+    auto platform = std::make_unique<TVQPlatform>(nullptr);
+    const QString failure = QStringLiteral("saver broke");
+    ProbeItem *probe = nullptr;
+    {
+        EngineLocker lock;
+        probe = new ProbeItem(platform->Sensors()[0], {failure, failure, failure, ""});
+    }
+    ASSERT_TRUE(waitUntil([&] { return probe->scriptDone(); }));
+    platform.reset();
+    // Debug mode writes other lines as well; only those of the probe count here.
+    EXPECT_EQ(logger.texts().filter(failure), tickLines("A", {failure, failure, failure}));
 }
 
 TEST_F(PlatformTest, TickReopensAClosedPort)
@@ -384,32 +501,14 @@
 {
     ScopedEngineTiming timing;
     installConfig(*sandbox, "<root><VQ comport=\"300\"/></root>");
-    const QString cwd = QDir::currentPath();
-    QDir::setCurrent(sandbox->path()); // the logger writes to the current directory
     // DebugMode is on before the logger starts and off only after it stops, so construction and
     // destruction are both logged.
-    DebugMode = true;
-    StartLogger();
+    ScopedDebugMode debug;
+    ScopedLogger logger(sandbox->path());
     {
         TVQPlatform platform(nullptr);
     }
-    StopLogger();
-    DebugMode = false;
-    QDir::setCurrent(cwd);
-
-    QString text;
-    // Log files are read in name order and joined, so lines that were split across files stay in
-    // sequence.
-    for (const QString &name :
-         QDir(sandbox->path()).entryList({"*.txt"}, QDir::Files, QDir::Name)) {
-        QFile f(sandbox->filePath(name));
-        f.open(QIODevice::ReadOnly);
-        text += QString::fromUtf8(f.readAll());
-    }
-    QStringList lines;
-    for (const QString &line : text.split(u'\r', Qt::SkipEmptyParts))
-        lines << line.section(QStringLiteral("; "), 1);
-    EXPECT_EQ(lines,
+    EXPECT_EQ(logger.texts(),
               (QStringList{"VQPlatform create", "VQPlatform configuration load", "VQ create",
                            "[VQ_on_COM300] ! Exception - Invalid port number (COM300)",
                            "[VQ_on_COM300] VQ created", "VQPlatform confuguration loaded",
